The update flow tests check each outcome from a clean start. Nothing checks that what one finished run leaves behind is right for the next. A user who cancels without ticking the box should be asked again. A user who cancels with it ticked should not be asked about that digest again, but should still be asked when a different digest is given. A run that fails because the server is unreachable or the digest is wrong should not stop a later good one. Please cover these sequences, and let tests outside the case table set up an engine and proxy without borrowing a table row.

The parameterised test treats a run of the service as an isolated event. It prepares the machine from one `FlowCase`, starts one process, answers one dialog and compares one exit status. That suits a table of outcomes, but in real use the service is started again and again on the same machine. What the user answered last time is kept in the registry value `IgnoreMD5Value`, and that value only makes sense across two runs. I want tests in which the first run itself produces the state that the second run meets.

Two things in the present code make such a test awkward to write. The first is `Prepare`, which takes a whole `FlowCase` and does everything in one body: it copies the engine files, presets the ignore value, applies the special setups and sets the system proxy. A test that needs only an engine and a proxy has no way to ask for just those two.

The test of concurrent instances shows the result. It calls `Prepare(kCases[2])` and then copies `brimcore.dll` by hand, so it picks a row by its position for the proxy setting and adds the engine separately. If somebody inserts a row near the top of the table, that index silently means something else. Adding more tests in the same manner would spread the problem.

The second obstacle is the run itself. Starting, waiting for the dialog, reading its mode, answering it and comparing the exit status are written out inside `RunsToItsResult`, with `c.expectedMode`, `c.answer` and `c.expectedExit` taken directly from the row. A test with four runs in a row would have to repeat those lines four times.

I therefore split `Prepare` along the lines it already has. `PlaceEngine` takes an `Engine` and does the copying and the fault file, while `UseProxy` takes a `Proxy` and writes the system proxy. `Prepare` calls the first at its start and the second at its end, so a table row is still set up in the same order. The concurrent test can then ask for `Engine::kCore` and `Proxy::kLoopback` by name.

The split needs care with the assertion macros. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed copy inside `PlaceEngine` would no longer end `Prepare` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. `GTEST_SKIP` behaves in the same way: it now leaves `UseProxy` rather than `Prepare`, but `UseProxy` is the last thing `Prepare` does, so no setup step follows a skip.

For the run I add `FinishRun`, which takes a `FlowProcess` that has already been constructed, together with the answer, the expected exit status and the expected mode. I considered letting it build the process from a parameter string. However, the parameterised test chooses between two programs and later needs `flow.Pid()` for the engine traces. Leaving construction to the caller keeps both where they are. The `FlowProcess` methods involved are const, so a const reference is enough and a sequence can pass a temporary.

The dialog condition stays exactly as it is: the helper waits for a dialog only when the expected mode is not `kNoDialog`. If a dialog appears when none is expected, the process keeps waiting for an answer, `Wait` returns 99 after its time-out and the exit comparison fails. Because several runs now report failures from the same lines, the helper also adds a trace with the number of the answer, which tells the runs of the first sequence apart.

The first sequence uses the parameter string with the MD5 digest and a fifth field of 0. A plain cancel must give exit 0 with mode 0. A second run with the same string must therefore show the question again, and this time it is answered with `Answer::kCancelChecked`, which stores the MD5 digest. The third run gets the same string and must end with 0, without a dialog and without a request. Today the table can probably only imitate that third run by writing the value into the registry first, which does not prove that what the dialog stores is what the next start compares.

The fourth run of that sequence passes the SHA-256 digest of the same installer. The stored value holds 32 hexadecimal digits and the new digest has 64, so they differ as text and the question must appear. I answer it with OK and expect the stored value to be still the MD5 digest, since accepting an update gives no reason to rewrite an earlier refusal. This pins down that the refusal is tied to the digest as it was given and not to the file behind it.

The second sequence is about failures. With the proxy on the closed port, the run must end with -5 and show no dialog. With the loopback proxy and the digest `0123456789abcdef0123456789abcdef`, it must end with -7, again without a dialog. The marker that the installer writes must not exist at that point. Then the correct digest with a fifth field of 1 must lead to the notice, mode 1, exit 0 and a started installer. This would catch a failed run that leaves something behind that blocks its successor. No engine is placed here, so the fetch goes by HTTP throughout.

Between runs that download there is a trap. If the installer from the previous run is still in the temporary folder and the request log still has its line, a later check on either of them could be satisfied by old evidence. `ClearDownload` removes the file and empties the log, and it deliberately leaves the ignore value alone. It also means these tests do not say what happens when a download meets an older file of the same name. I leave that question out, because I have no existing expectation to rest it on.

In the concurrent test I also use `FinishRun` for the instance that is left over. At present those lines wait for the dialog, answer OK and expect 0, but they do not look at which dialog it was. The parameter string there probably ends in a fifth field of 0, as in the first sequence, so mode 0 is the right expectation and the check becomes slightly stricter. Nothing that was asserted there is lost.

What remains to watch is running time. The two sequences start seven processes, five of which reach the download, and the second waits 1500 ms for the installer's marker, as the existing test does. That seems acceptable for behaviour which only shows across runs. I keep each sequence in one test instead of one test per pair, because the order of the steps is precisely what is being checked and splitting it would mean presetting state again.

@@ -324,19 +324,24 @@
     return Replace(Replace(Replace(text, L"{URL}", kUrl), L"{MD5}", m_digest), L"{SHA}", m_sha256);
   }
 
-  void Prepare(const FlowCase& c) {
-    if (IsCom(c.engine))
+  // Puts the engine stand-in of this kind into the temporary folder.
+  void PlaceEngine(Engine engine) {
+    if (IsCom(engine))
       ASSERT_TRUE(CopyFileW(testsupport::BinaryPath(L"Orvanedl.exe").c_str(),
                             (TempDir() + L"Orvanedl.exe").c_str(), FALSE));
-    if (IsCore(c.engine))
+    if (IsCore(engine))
       ASSERT_TRUE(CopyFileW(testsupport::BinaryPath(L"brimcore.dll").c_str(),
                             (TempDir() + L"brimcore.dll").c_str(), FALSE));
-    if (IsSilent(c.engine)) {
+    if (IsSilent(engine)) {
       std::unique_ptr<FILE, int (*)(FILE*)> fault(
           _wfopen((TempDir() + enginefixture::kFaultFileName).c_str(), L"wb"), &fclose);
       ASSERT_TRUE(fault);
       fprintf(fault.get(), "%u", static_cast<unsigned>(enginefixture::kFaultSilent));
     }
+  }
+
+  void Prepare(const FlowCase& c) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEngine(c.engine));
     if (c.storedIgnore)
       SetString(HKEY_CURRENT_USER, kSettingsKey, L"IgnoreMD5Value", Fill(c.storedIgnore));
     if (c.setup == Setup::kWindowsXp)
@@ -345,17 +350,46 @@
       ASSERT_TRUE(CreateDirectoryW(TargetPath().c_str(), nullptr));
     if (c.setup == Setup::kLongTemp)
       SetEnvironmentVariableW(L"TMP", (TempDir() + std::wstring(300, L'x')).c_str());
+    UseProxy(c.proxy);
+  }
+
+  // Makes this the system proxy; the test is skipped when it is not there.
+  void UseProxy(Proxy proxy) {
     const std::string auth = Env("ZP_FLOW_TINYPROXY_AUTH_PORT");
     const std::map<Proxy, std::string> ports = {{Proxy::kLoopback, Env("ZP_FLOW_PORT")},
                                                 {Proxy::kClosedPort, "1"},
                                                 {Proxy::kTinyproxy, Env("ZP_FLOW_TINYPROXY_PORT")},
                                                 {Proxy::kTinyproxyWithCredentials, auth},
                                                 {Proxy::kTinyproxyNoCredentials, auth}};
-    if (ports.at(c.proxy).empty()) GTEST_SKIP() << "tinyproxy is not installed";
+    if (ports.at(proxy).empty()) GTEST_SKIP() << "tinyproxy is not installed";
     // Credentials in the proxy setting are how the fetch is given them here.
     const std::wstring credentials =
-        c.proxy == Proxy::kTinyproxyWithCredentials ? L"http://agent:s3cret@" : L"";
-    SetSystemProxy(credentials + L"127.0.0.1:" + Wide(ports.at(c.proxy)));
+        proxy == Proxy::kTinyproxyWithCredentials ? L"http://agent:s3cret@" : L"";
+    SetSystemProxy(credentials + L"127.0.0.1:" + Wide(ports.at(proxy)));
+  }
+
+  // Sees a started run to its end: answers the dialog expected of it and
+  // checks which dialog it was and the exit status.
+  void FinishRun(const FlowProcess& flow, Answer answer, int expectedExit, int expectedMode) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+    ASSERT_TRUE(flow.Started());
+    int mode = kNoDialog;
+    if (expectedMode != kNoDialog) {
+      HWND dialog = flow.WaitForDialog();
+      ASSERT_NE(nullptr, dialog) << "no dialog; exit " << flow.Wait(0);
+      mode = DialogMode(dialog);
+      AnswerDialog(dialog, answer);
+    }
+    EXPECT_EQ(expectedExit, flow.Wait());
+    EXPECT_EQ(expectedMode, mode);
+  }
+
+  // Between two runs of one test: the installer and the requests of the
+  // earlier run go, so that those found later are the later run's own. The
+  // stored ignore value stays.
+  void ClearDownload() {
+    Remove(TargetPath());
+    ClearRequests();
   }
 
   std::wstring m_digest;
@@ -371,16 +405,7 @@
 
   FlowProcess flow(Fill(c.params), L"",
                    IsSilent(c.engine) ? L"UpdateSvrShortSilence.exe" : L"ZumiPictavoUpdateSvr.exe");
-  ASSERT_TRUE(flow.Started());
-  int mode = kNoDialog;
-  if (c.expectedMode != kNoDialog) {
-    HWND dialog = flow.WaitForDialog();
-    ASSERT_NE(nullptr, dialog) << "no dialog; exit " << flow.Wait(0);
-    mode = DialogMode(dialog);
-    AnswerDialog(dialog, c.answer);
-  }
-  EXPECT_EQ(c.expectedExit, flow.Wait());
-  EXPECT_EQ(c.expectedMode, mode);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(flow, c.answer, c.expectedExit, c.expectedMode));
   Sleep(c.expectStarted ? 1500 : 0);  // the installer writes its marker
   EXPECT_EQ(c.expectStarted, Exists(StartedMarker()));
 
@@ -442,9 +467,8 @@
 }
 
 TEST_F(FlowProgramTest, OnlyOneInstanceGoesOnAndWaitsForTheControl) {
-  Prepare(kCases[2]);
-  ASSERT_TRUE(CopyFileW(testsupport::BinaryPath(L"brimcore.dll").c_str(),
-                        (TempDir() + L"brimcore.dll").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(PlaceEngine(Engine::kCore));
+  UseProxy(Proxy::kLoopback);
   ControlMutex control;
   const std::wstring params = Fill(L"{URL}|{MD5}|x|Hello|0");
   std::vector<std::unique_ptr<FlowProcess>> flows;
@@ -474,10 +498,46 @@
   EXPECT_FALSE(DeleteFileW(TargetPath().c_str()));
 
   control.Release();
-  HWND dialog = first->WaitForDialog();
-  ASSERT_NE(nullptr, dialog);
-  AnswerDialog(dialog, Answer::kOk);
-  EXPECT_EQ(0, first->Wait());
+  ASSERT_NO_FATAL_FAILURE(FinishRun(*first, Answer::kOk, 0, 0));
+  Sleep(1500);
+  EXPECT_TRUE(Exists(StartedMarker()));
+}
+
+// Runs that follow one another: a cancel carries over to later runs only
+// with the box checked, and only for the digest as it was given then.
+TEST_F(FlowProgramTest, OnlyACheckedCancelCarriesOverToLaterRuns) {
+  ASSERT_NO_FATAL_FAILURE(PlaceEngine(Engine::kCore));
+  UseProxy(Proxy::kLoopback);
+  const std::wstring params = Fill(L"{URL}|{MD5}|x|Hello|0");
+  ASSERT_NO_FATAL_FAILURE(FinishRun(FlowProcess(params), Answer::kCancel, 0, 0));
+  ClearDownload();
+  ASSERT_NO_FATAL_FAILURE(FinishRun(FlowProcess(params), Answer::kCancelChecked, 0, 0));
+  EXPECT_EQ(1u, Requests().size());
+  ClearDownload();
+  ASSERT_NO_FATAL_FAILURE(FinishRun(FlowProcess(params), Answer::kNone, 0, kNoDialog));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_FALSE(Exists(TargetPath()));
+
+  // The same installer under its other digest is asked about again.
+  const std::wstring otherDigest = Fill(L"{URL}|{SHA}|x|Hello|0");
+  ASSERT_NO_FATAL_FAILURE(FinishRun(FlowProcess(otherDigest), Answer::kOk, 0, 0));
+  std::wstring stored;
+  EXPECT_TRUE(ReadIgnoreValue(stored));
+  EXPECT_EQ(m_digest, stored);
+}
+
+// Neither an unreachable server nor a wrong digest stands in the way of the
+// next run.
+TEST_F(FlowProgramTest, AFailedRunLeavesTheNextOneFree) {
+  const std::wstring params = Fill(L"{URL}|{MD5}|x|Hello|1");
+  const std::wstring wrong = Fill(L"{URL}|0123456789abcdef0123456789abcdef|x|Hello|1");
+  UseProxy(Proxy::kClosedPort);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(FlowProcess(params), Answer::kNone, -5, kNoDialog));
+  UseProxy(Proxy::kLoopback);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(FlowProcess(wrong), Answer::kNone, -7, kNoDialog));
+  EXPECT_FALSE(Exists(StartedMarker()));
+  ClearDownload();
+  ASSERT_NO_FATAL_FAILURE(FinishRun(FlowProcess(params), Answer::kOk, 0, 1));
   Sleep(1500);
   EXPECT_TRUE(Exists(StartedMarker()));
 }
